The PictureFit tests do not exercise a screen smaller than the device's picture, although the class promises to reduce as well as enlarge. Cover that case. Also have the shared tap checks confirm that redrawing a tapped picture pixel reaches the tapped spot, so input and repainting cannot drift apart.

ExpectTaps currently checks one direction. It compares onPicture with the expected value and, for a tap on the picture, compares the two coordinates. It does not ask ToOutput anything, so the tap mapping and the repaint mapping could disagree about where a picture pixel lies while these checks still passed. The header also describes the picture as enlarged or reduced by one factor, and the reduced half of that deserves a fit of its own next to the wide-panel and pixel-for-pixel ones.

I put the round trip into ExpectTaps because each caller then gets it with its own geometry, with no second table of rectangles. For a tap expected on the picture, it builds the one-pixel RECT at the expected coordinates and requires ToOutput of that RECT to contain the tap. Containment is the right strength here. ToOutput returns the output pixels whose colour depends on the area, which may be more than the tapped one, so an exact rectangle in the helper would tie every tap to the blending margin. Taps on a bar have no picture pixel to send back, so they stay outside this check.

For the reduced case I choose a 320x200 output for the 480x272 picture. The width limits the factor to 320/480, about 0.6667, and 272 rows become 181 whole rows. Of the 19 spare rows, 9 lie above and 10 below, which gives the placement 0, 9, 320, 190. Row 8 is therefore a bar, row 9 is the picture's first row, and row 190 is a bar again. A tap at 2,11 is two output pixels into the picture on each axis and lands on picture pixel 3,3. Under the present helper that tap would only have its onPicture flag and coordinates compared, whereas now ToOutput for 3,3 to 4,4 must also contain 2,11.

When reducing, one output pixel covers more than one picture pixel, so some taps have no single obvious answer. Column 319 corresponds to 478.5 at its left edge and 479.25 at its centre, and the class's contract does not say which is meant. I therefore pin only taps where both readings agree, such as 160,89 giving 240,120. The test also requires the whole picture to map to exactly the placement, so that a full repaint neither misses an edge nor spills onto a bar.

@@ -22,6 +22,9 @@
         if (c.onPicture) {
             EXPECT_EQ(tap.at.x, c.pictureX);
             EXPECT_EQ(tap.at.y, c.pictureY);
+            // And back: a change of the tapped picture pixel redraws the output pixel under the tap.
+            const RECT pixel { c.pictureX, c.pictureY, c.pictureX + 1, c.pictureY + 1 };
+            EXPECT_TRUE(fit.ToOutput(pixel).Contains({ c.x, c.y }));
         }
     }
 }
@@ -64,6 +67,23 @@
             { 1063, 479, false, 0, 0 } });
 }
 
+TEST(PictureFit, OnASmallerPanelReducesThePictureToFit)
+{
+    const PictureFit fit(480, 272, 320, 200);
+    EXPECT_NEAR(fit.Factor(), 0.6667, 0.0001);
+    EXPECT_EQ(fit.Placement(), (RECT { 0, 9, 320, 190 }));
+    EXPECT_FALSE(fit.IsIdentity());
+    ExpectTaps(fit,
+        {
+            { 0, 8, false, 0, 0 }, // the top bar's last row
+            { 0, 9, true, 0, 0 }, // the picture's first row
+            { 2, 11, true, 3, 3 }, // two output pixels span three of the picture's
+            { 160, 89, true, 240, 120 },
+            { 0, 190, false, 0, 0 }, // the bottom bar's first row
+        });
+    EXPECT_EQ(fit.ToOutput({ 0, 0, 480, 272 }), fit.Placement());
+}
+
 TEST(PictureFit, AtTheDevicesOwnSizeIsPixelForPixel)
 {
     const PictureFit fit(480, 272, 480, 272);
